The tests for handing files to a running editor can keep only one hand-over waiting in its open step: taking one answer drops the rest. Overlap is therefore barely covered. We want cases for several waiting clients each getting their own answer, a server stop ending every one of them, a split hand-over under a bound of one client, and open requests queued on the UI loop with a failure among them. A failed check while a client waits, or an open step that never arrives, should also fail the test instead of aborting or hanging the test program.

HoldingServer is the fixture that keeps answers back. Its hook stores the ForwardDone of each open step in a vector called held, and Take hands one of them to the test. Take moves out the last element and then clears the vector, and its comment admits that this is only usable with one hand-over pending.

That restriction hides a whole class of behaviour. Suppose two clients wait, one for /w/a and then one for /w/b, so held has two elements. Take returns the answer for /w/b, and clear destroys the one for /w/a. That client is then told "the running editor stopped before the files were opened", although nothing stopped. The test also cannot know which client it is answering, because the hook ignores the ForwardSet it receives.

There are two further weaknesses in the same lines. Take waits on the condition variable with no limit. If a hand-over fails before its open step, for example because the connection is refused, no element ever arrives and the test program hangs without naming the test's problem.

The other weakness is the bare std::thread that runs ForwardTargets. In HandOversPastTheBoundAreAnsweredBusy an ASSERT_FALSE stands between starting the thread and joining it. If the second hand-over were ever served, that assertion would return from the test while client is still joinable, and the std::thread destructor would call std::terminate. One failed check would then take down the results of all later tests.

I fix the client side first with a small type that owns the thread and the outcome. Its destructor joins, so an early return is safe, and the outcome is read through a Wait method that joins before it returns the text. The text is empty for a success and the error's message otherwise, which is the convention the present tests already use for got and first. I considered replacing the assertions with EXPECT, but that only avoids the crash in one place and leaves the next author to step into it again.

Destruction order matters here. Clients are declared after the server fixture and before the taken steps. On an early return the steps go first, which drops their answers and releases the workers, and then the clients are joined. A step that is still inside held is not released that way, but the client gives up at its request time-out of 30 seconds, so even that path ends.

On the server side each held element becomes a pair of the ForwardSet and its answer, kept in arrival order in a std::deque. Taking one element removes just that element. One form of Take returns the oldest step, and another returns the step whose first file has a given path. Selection by path is needed because three client threads reach the server in no fixed order, so a test that relied on arrival order would be flaky.

The wait gets a limit of 20 seconds. When it runs out, the fixture records a failure and returns a step with an empty set and an answer that does nothing, so callers need no extra branch. The limit is below the client's 30 seconds, so a missing step is reported as such before a client time-out can blur the picture. On a healthy run the predicate is satisfied as soon as the hook notifies, and the limit costs nothing.

With that in place, the first new case starts three clients for /w/a, /w/b and /w/c against a bound of three. All three steps are taken, so every place is certainly in use, and a fourth hand-over must be answered busy and must not reach the hook. The steps are then answered from last to first: /w/c gets "Failed to open /w/c", /w/b gets a success, and /w/a gets "Failed to open /w/a". Each client is joined right after its own answer while the earlier ones still wait, so a reply sent to the wrong client, or one that waits for the others, shows up.

The second case stops the server while three hand-overs wait. The existing test shows this for one client, and I keep it. The steps stay alive past Stop on purpose, since otherwise dropping the answers would end the waits and the test would prove nothing about stopping. I check only that every client fails and that the socket file is gone, because I do not want to fix a text that depends on whether the client sees a reply or the closed connection first.

The third case sends a hand-over too large for one message to a server with room for one client. The requests travel one after the other on one connection, so the later ones must not be refused as busy because of the first. I answer each with its own failure, "request 0 failed" and so on. The client joins the instance's failures, so each text must appear in its error. I look for the texts with find, which leaves the separator alone. The number of requests comes from encodeForwardRequests rather than from a literal, so the case does not break if the split points move.

That large set already exists inside AHandOverPastTheMessageLimitArrivesWholeAndInOrder: two folders, 3000 files with long paths and a left-out count of 4. I move its construction into a function that both tests call. The values are the same, so the older test checks exactly what it does today.

Overlap also happens one layer further in, where openForwarded queues requests on the UI loop. The slice test there has two requests and both succeed. I add three requests with one file per slice, where the middle one names a directory as a file and then a good file. The replies must come in the order 0, 1, 2, only the middle one may carry an error, and all four good files must be open at the end. As in the neighbouring test, the steps are collected through fileOpens.Post and run by hand, so no timing is involved.

The two tests that use HoldingServer today move to the new client type and keep their expectations. In the reply test the dropped case still works, because the answer is moved into the callback's parameter and the temporary step dies with the same statement, before the client is joined. The includes gain algorithm and deque, and the comment at the top of the file should mention that several hand-overs can wait at once. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the forwarding server and client against each other over real Unix sockets in a temporary
  * directory, then drives the application's open step directly. Server fixtures put an open hook on
  * a fake loop: one records what arrives and answers at once, another keeps the answer back until
- * the test gives it. Scripted peers stand in where a reply must be odd, silent or of the earlier
+ * the test gives it, so several hand-overs can wait at once, each on a client thread of its own.
+ * Scripted peers stand in where a reply must be odd, silent or of the earlier
  * kind. Socket names and the directory come from the environment and the configuration folder, so
  * a sandbox has to exist before a path is built. Hooks run while the test thread waits, so what
  * they share is guarded by a mutex.
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -107,6 +110,35 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
     return opened.size();
+  }
+};
+
+// One hand-over on a thread of its own, for tests that act while the client waits for its reply.
+// Declare it after the server it talks to and before the steps taken from that server: a test that
+// leaves early then drops the steps first, which ends the wait this destructor joins.
+struct BackgroundHandOver {
+  // Empty after a success, else the error's text. The thread writes it, so read it through Wait.
+  std::string outcome = "<none>";
+  std::thread th;
+
+  // The thread starts in the constructor body, when the outcome it writes already exists.
+  explicit BackgroundHandOver(ForwardSet set) {
+    th = std::thread([this, set = std::move(set)] {
+      auto r = ForwardTargets(set);
+      outcome = r.ok() ? "" : r.error().message();
+    });
+  }
+  // The thread holds this, so the object stays where it was made.
+  BackgroundHandOver(const BackgroundHandOver&) = delete;
+  BackgroundHandOver& operator=(const BackgroundHandOver&) = delete;
+  // A joinable thread must not be destroyed: that would end the whole test program.
+  ~BackgroundHandOver() {
+    if (th.joinable()) th.join();
+  }
+  // Blocks until the hand-over has ended.
+  const std::string& Wait() {
+    if (th.joinable()) th.join();
+    return outcome;
   }
 };
 
@@ -501,10 +533,8 @@
   }
 };
 
-// What ran into the message limit ("write: broken pipe", nothing opened) now goes as
-// several requests, in order, to this version and to one of the earlier kind.
-TEST(ForwardTargetsTest, AHandOverPastTheMessageLimitArrivesWholeAndInOrder) {
-  ForwardSandbox sb;
+// A hand-over too large for one message, so that it goes as several requests.
+ForwardSet handOverPastTheLimit() {
   ForwardSet set;
   set.Folders = {"/w/one", "/w/two"};
   // 3,000 files of 290-byte paths: about 1.2 MiB of requests.
@@ -515,6 +545,14 @@
     set.Files.push_back({"/w/" + std::string(280 - n.size(), 'p') + n + ".txt", i % 7, 0});
   }
   set.LeftOut = 4;
+  return set;
+}
+
+// What ran into the message limit ("write: broken pipe", nothing opened) now goes as
+// several requests, in order, to this version and to one of the earlier kind.
+TEST(ForwardTargetsTest, AHandOverPastTheMessageLimitArrivesWholeAndInOrder) {
+  ForwardSandbox sb;
+  const ForwardSet set = handOverPastTheLimit();
   struct Case {
     const char* what;
     std::function<std::vector<ForwardSet>()> run;
@@ -753,13 +791,22 @@
   EXPECT_EQ(srv.Count(), 1u);
 }
 
-// A server whose open step hands its done to the test, which answers when it likes;
-// once `holding` is cleared the steps answer at once.
+// A server whose open steps wait for the test, which takes them one by one and answers
+// when it likes; once `holding` is cleared the steps answer at once.
 struct HoldingServer {
+  // What one open step was given, and the hook that answers it.
+  struct Step {
+    ForwardSet set;
+    ForwardDone done;
+  };
+  // How long Take waits. It is shorter than the client's request time-out, so a step that never
+  // comes is reported as such.
+  static constexpr std::chrono::seconds kStepLimit{20};
+
   testing::FakeLoop loop;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<ForwardDone> held;
+  std::deque<Step> held;  // in the order of arrival
   bool holding = true;
   // Last member, so it is stopped before the hook's mutex, condition variable and list are
   // destroyed.
@@ -768,7 +815,7 @@
   HoldingServer(const std::string& path, size_t maxClients) {
     loop.Start();
     ForwardHost host{loop.Loop(),
-                     [this](const ForwardSet&, ForwardDone done) {
+                     [this](const ForwardSet& s, ForwardDone done) {
                        // A unique_lock because the direct answer has to release it before calling
                        // done, which wakes the worker.
                        std::unique_lock<std::mutex> lock(mu);
@@ -777,7 +824,7 @@
                          done({});
                          return;
                        }
-                       held.push_back(std::move(done));
+                       held.push_back(Step{s, std::move(done)});
                        cv.notify_all();
                      },
                      maxClients};
@@ -785,16 +832,37 @@
     EXPECT_TRUE(srv.ok());
     if (srv.ok()) server = *srv;
   }
-  // The next open step's done.
-  ForwardDone Take() {
-    // Blocks until an open step has arrived, so on return the hand-over is known to be in
-    // progress. Clearing the list drops any other hook, which ends its request unanswered; use it
-    // with one hand-over pending.
+  // The oldest open step that waits.
+  Step Take() {
+    return TakeWhere([](const ForwardSet&) { return true; });
+  }
+  // The open step whose first file is `path`. Clients that run side by side arrive in any order,
+  // so a test with several of them asks by path.
+  Step Take(const std::string& path) {
+    return TakeWhere([&](const ForwardSet& s) { return !s.Files.empty() && s.Files[0].Path == path; });
+  }
+  // Blocks until a wanted open step has arrived, so on return its hand-over is known to be in
+  // progress. The other steps go on waiting.
+  Step TakeWhere(const std::function<bool(const ForwardSet&)>& want) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return !held.empty(); });
-    ForwardDone d = std::move(held.back());
-    held.clear();
-    return d;
+    auto it = held.end();
+    const bool came = cv.wait_for(lock, kStepLimit, [&] {
+      it = std::find_if(held.begin(), held.end(), [&](const Step& s) { return want(s.set); });
+      return it != held.end();
+    });
+    if (!came) {
+      // The caller gets a step that it can answer without effect; the test has failed already.
+      ADD_FAILURE() << "no such open step arrived in time";
+      return Step{{}, [](base::Error) {}};
+    }
+    Step step = std::move(*it);
+    held.erase(it);
+    return step;
+  }
+  // Open steps that arrived and were not taken.
+  size_t Waiting() {
+    std::lock_guard<std::mutex> lock(mu);
+    return held.size();
   }
   void AnswerAtOnce() {
     std::lock_guard<std::mutex> lock(mu);
@@ -820,26 +888,21 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = "<none>";
     // ForwardTargets blocks until the reply, so it needs a thread of its own while the test
-    // answers. The join comes before got is read.
-    std::thread client([&] {
-      auto r = ForwardTargets(files);
-      got = r.ok() ? "" : r.error().message();
-    });
-    // In the dropped case the callback's parameter is the last copy of the hook. Destroying it
-    // ends the worker's wait with no outcome stored, and that becomes the error text.
-    c.answer(srv.Take());
-    client.join();
-    EXPECT_EQ(got, c.want);
+    // answers.
+    BackgroundHandOver client(files);
+    // In the dropped case the hook is gone once this statement ends. Destroying it ends the
+    // worker's wait with no outcome stored, and that becomes the error text.
+    c.answer(srv.Take().done);
+    EXPECT_EQ(client.Wait(), c.want);
   }
   // Never answered: stopping the server ends the request.
-  std::thread client([&] { EXPECT_FALSE(ForwardTargets(files).ok()); });
+  BackgroundHandOver client(files);
   // Kept alive past Stop on purpose: if it were destroyed earlier, the dropped hook would end the
   // wait and the test would not show that stopping does.
-  ForwardDone never = srv.Take();
+  HoldingServer::Step never = srv.Take();
   srv.server->Stop();
-  client.join();
+  EXPECT_NE(client.Wait(), "");
 }
 
 // Past the bound a hand-over is told the editor is busy at once; the one being served
@@ -849,20 +912,15 @@
   HoldingServer srv(sb.SocketPath(1000), 1);
   ASSERT_TRUE(srv.server);
   const ForwardSet files{{{"/w/a", 0, 0}}, {}};
-  std::string first = "<none>";
-  std::thread client([&] {
-    auto r = ForwardTargets(files);
-    first = r.ok() ? "" : r.error().message();
-  });
+  BackgroundHandOver client(files);
   // Returns once the first hand-over is inside its open step, so it surely occupies the single
   // place when the second one comes.
-  ForwardDone done = srv.Take();
+  HoldingServer::Step step = srv.Take();
   auto busy = ForwardTargets(files);
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().message(), "the running editor is busy with other hand-overs; try again");
-  done({});
-  client.join();
-  EXPECT_EQ(first, "");
+  step.done({});
+  EXPECT_EQ(client.Wait(), "");
   // The slot frees once the first client has hung up, a moment after its reply.
   srv.AnswerAtOnce();
   base::Result<int64_t> next = busy;
@@ -877,6 +935,76 @@
     }
   }
   EXPECT_TRUE(next.ok());
+}
+
+// Hand-overs up to the bound are served side by side: each client gets the answer to
+// its own files, whatever the order of the answers, and does not wait for the others.
+TEST(ForwardServerTest, HandOversAtOnceEachGetTheirOwnAnswer) {
+  ForwardSandbox sb;
+  const std::vector<std::string> paths = {"/w/a", "/w/b", "/w/c"};
+  HoldingServer srv(sb.SocketPath(1000), paths.size());
+  ASSERT_TRUE(srv.server);
+  // A deque, because it never moves its elements when it grows.
+  std::deque<BackgroundHandOver> clients;
+  for (const auto& p : paths) clients.emplace_back(ForwardSet{{{p, 0, 0}}, {}});
+  std::vector<HoldingServer::Step> steps;
+  for (const auto& p : paths) steps.push_back(srv.Take(p));
+
+  // All three are inside their open steps, so every place is in use.
+  auto busy = ForwardTargets(ForwardSet{{{"/w/d", 0, 0}}, {}});
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().message(), "the running editor is busy with other hand-overs; try again");
+  EXPECT_EQ(srv.Waiting(), 0u) << "a refused hand-over never reaches the open step";
+
+  // Answered last to first, the middle one with success. Each client is waited for while the
+  // steps before it are still unanswered.
+  for (size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    const std::string want = i == 1 ? "" : "Failed to open " + paths[i];
+    steps[i].done(want.empty() ? base::Error() : base::Error::New(want));
+    EXPECT_EQ(clients[i].Wait(), want);
+  }
+}
+
+// No client is left behind when the editor ends with several hand-overs in progress.
+TEST(ForwardServerTest, StoppingEndsEveryWaitingHandOver) {
+  ForwardSandbox sb;
+  const std::vector<std::string> paths = {"/w/a", "/w/b", "/w/c"};
+  HoldingServer srv(sb.SocketPath(1000), paths.size());
+  ASSERT_TRUE(srv.server);
+  std::deque<BackgroundHandOver> clients;
+  for (const auto& p : paths) clients.emplace_back(ForwardSet{{{p, 0, 0}}, {}});
+  // The steps outlive the clients' waits, so that it is the stop that ends them and not a
+  // dropped hook.
+  std::vector<HoldingServer::Step> steps;
+  for (const auto& p : paths) steps.push_back(srv.Take(p));
+  srv.server->Stop();
+  for (size_t i = 0; i < paths.size(); i++) EXPECT_NE(clients[i].Wait(), "") << paths[i];
+  EXPECT_FALSE(fs::exists(sb.SocketPath(1000)));
+}
+
+// The requests of a split hand-over share one connection and so one place: with room
+// for a single client none of them is refused, and a failed one does not end the rest.
+TEST(ForwardServerTest, ASplitHandOverTakesOnePlaceAndReportsEachFailure) {
+  ForwardSandbox sb;
+  HoldingServer srv(sb.SocketPath(1000), 1);
+  ASSERT_TRUE(srv.server);
+  const ForwardSet set = handOverPastTheLimit();
+  const size_t requests = encodeForwardRequests(set).size();
+  ASSERT_GT(requests, 1u);
+  auto failure = [](size_t i) { return "request " + std::to_string(i) + " failed"; };
+  BackgroundHandOver client(set);
+  size_t files = 0;
+  for (size_t i = 0; i < requests; i++) {
+    HoldingServer::Step step = srv.Take();
+    files += step.set.Files.size();
+    // The next request is sent once this one has its reply.
+    EXPECT_EQ(srv.Waiting(), 0u);
+    step.done(base::Error::New(failure(i)));
+  }
+  const std::string& got = client.Wait();
+  for (size_t i = 0; i < requests; i++) EXPECT_NE(got.find(failure(i)), std::string::npos) << got;
+  EXPECT_EQ(files, set.Files.size());
 }
 
 }  // namespace
@@ -1020,6 +1148,43 @@
   EXPECT_TRUE(g.activeTab()->ID.starts_with("editor-tab-")) << "identities given after the slices";
 }
 
+// Requests that come while another one opens are answered in their order, and a failure
+// stays with the request that caused it.
+TEST(OpenForwardedTest, WaitingRequestsKeepTheirOrderAndTheirOwnErrors) {
+  ForwardWindow f;
+  App& app = *f.w->app;
+  std::deque<std::function<void()>> steps;
+  app.fileOpens.Post = [&](std::function<void()> step) { steps.push_back(std::move(step)); };
+  app.fileOpens.SliceFiles = 1;
+  const std::string a = f.sb.Write("a.txt", "a\n"), b = f.sb.Write("b.txt", "b\n");
+  const std::string c = f.sb.Write("c.txt", "c\n"), d = f.sb.Write("d.txt", "d\n");
+  // The second request names a directory as a file, which fails, and then a good file.
+  const std::vector<ForwardSet> sets = {
+      ForwardSet{{{a, 0, 0}, {b, 0, 0}}, {}},
+      ForwardSet{{{f.sb.Work(), 0, 0}, {c, 0, 0}}, {}},
+      ForwardSet{{{d, 0, 0}}, {}},
+  };
+  std::vector<size_t> order;
+  std::vector<bool> failed;
+  for (size_t i = 0; i < sets.size(); i++) {
+    openForwarded(app, sets[i], [&, i](base::Error e) {
+      order.push_back(i);
+      failed.push_back(!e.ok());
+    });
+  }
+  // The first request still has a file to open, and the others wait behind it.
+  EXPECT_TRUE(order.empty());
+  while (!steps.empty()) {
+    // Taken out before it runs, because a step may post the next one.
+    auto step = std::move(steps.front());
+    steps.pop_front();
+    step();
+  }
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
+  for (const auto& path : {a, b, c, d}) EXPECT_TRUE(app.EditorGroup->BufferForPath(path)) << path;
+}
+
 // A request beyond the cap opens its first files and the status bar says how many
 // were left out, counting those the sender cut; reaching the cap is no failure, so
 // the reply is a success (an earlier client exits 0 on it).
